The tests that go through `Analyze` check only part of what it reports. Channel mode, emphasis, copyright and original bits are never read from `CMpegAudioInfo`, the fuzzer inputs only have to give non-negative numbers, and no case uses one object for different files. A getter wired to the wrong field, or a value left over from an earlier file, would pass unnoticed.

Extend the frame walk tests so that the file-level frame values are held against the in-memory walk for representative inputs. Also cover object reuse, files that cannot be opened, and `ReadTag` after `Analyze`. Existing checks must stay.

The frame walk is tested at two levels. `walk()` takes a byte array and returns a `KivMpeg::FrameWalkResult`, while `Analyze` takes a path and fills a `CMpegAudioInfo` that the rest of the program reads through getters. The first level is covered in depth. The second is covered only by the getters that a case happens to mention.

The step between the two levels is a copy of about a dozen fields, most of them small integers. Such a copy goes wrong quietly: channel mode and emphasis can be exchanged, or copyright and original, and the program still compiles and shows plausible numbers. The walk itself would stay correct, so no in-memory case can notice it.

The fuzzer case shows the gap best. It already computes `r` from the bytes of the file and then analyses the same file, but it asks only that `GetLength()` and `GetBitRate()` are not negative. An `Analyze` that left both at 0 for every input would pass. The expected values are already in `r`, so the stronger check costs a single comparison.

I want one place that knows which getter belongs to which field of the walk result. `frameDifferences` takes the object and the result, compares all the frame values and the frames flag, and returns a text that names each mismatch. Frame count, length and average bit rate are compared with `frames`, `lengthSeconds()` and `averageBitRate()`, and the remaining values with the plain members.

Returning a text is a deliberate choice. `QCOMPARE` inside a helper would report the helper's line and return from the helper only, so each caller would have to ask `QTest::currentTestFailed()` afterwards. With `QCOMPARE(frameDifferences(info, r), QString())` the failure lands on the line of the case. It also lists all wrong fields at once instead of stopping at the first.

Several cases have only bytes in memory. For those, `fileDifferences` writes the bytes to a temporary file, analyses it with a fresh object and passes the result on. If the file cannot be written or opened, it returns a sentence saying so, which also fails the comparison. A set-up problem therefore cannot look like agreement.

The table over versions and layers is a natural user of this helper, because its rows vary version, layer, bit rate and sample rate. The leading ID3v2 case is another. There `r` has 100 frames behind a tag with a 30000-byte body, and today only the in-memory walk proves that the tag is passed over. If `Analyze` started at byte 0 and counted one frame too many, the new comparison would fail with "frame count 101 instead of 100".

Comparing with the walk is not enough for the fields that no file-level case reads yet, since I also want literal expectations there. I take a first frame with CRC, channel mode 1 and the original bit, five default frames, and a last frame with channel mode 3, the copyright bit and emphasis 1. `Analyze` must give CRC 1, channel mode 3, copyright 1, original 0 and emphasis 1.

The same frames in reverse order must give CRC 0, channel mode 1, copyright 0, original 1 and emphasis 0. Copyright and original differ from each other in both orders, so exchanging these two getters fails either way. A getter that takes its value from the wrong end of the stream fails as well. Under the present lines neither order is ever analysed as a file.

Reuse needs its own case. `CMpegAudioInfo` promises that `Analyze` and `ReadTag` reset every value first, and that a failed open leaves everything reset. To test this, the object must hold something worth losing, so `taggedFile()` builds 100 frames in which every frame value is non-zero, followed by an ID3v1 block with track 3 and genre 17. At 417 bytes and 128 kbit/s these frames last 2.60625 s, so even the whole-second length is 2 and not 0.

After that file, the same object analyses 5000 zero bytes. The expected state is flags 0, all frame values equal to a default `FrameWalkResult`, no title, track 0, genre 255, the new size and the new path. Then it analyses the tagged file again and after that a path that does not exist. That call must return false and leave the same empty frame and tag values with size 0. I do not check the stored path after the failure, because the promise is less explicit about it.

`ReadTag` gets a case for the opposite mistake, which is frame values surviving from an earlier `Analyze` of the same file. The tag and the size must be there, the flags must be exactly `kFlagTag`, and the frame values must be 0. Analysing once more must bring the frame values back. A missing file must again return false with nothing left over.

The smaller places follow the same idea. The MPEG-1 file case keeps its duration check and reuses that walk result for the comparison. The all-zero files are compared with a default result, which covers every frame value instead of the count and the length alone. The case with a sync pattern in the tag title compares against a walk of the bytes read back from disk, so the extra frame has to show up in the same way at both levels.

Two comments need care. The one in the fuzzer case says that only non-negative values are required, which stops being true, so it has to describe the agreement with the walk. The opening comment should mention the comparison and the reuse of one object. The non-negative checks themselves stay, because they still catch a walk and an `Analyze` that agree on a senseless value. `QStringList` is used directly by the new helper, so it gets its own include.

@@ -1,8 +1,10 @@
 /*
  * Checks the frame walk behind CMpegAudioInfo on synthetic MPEG audio built with the Mp3Fixtures
  * helpers. It covers frame counts, version, layer, sample rate, CRC and header bits, average bit
- * rate and playing time. Most cases run walk() on an in-memory byte array; a few write a file and
- * go through Analyze, which adds file size, path, flags and ID3v1 fields. The cases probe edges:
+ * rate and playing time. Most cases run walk() on an in-memory byte array; several write a file and
+ * go through Analyze, which adds file size, path, flags and ID3v1 fields, and compare its frame
+ * values with the walk. Two reuse one CMpegAudioInfo to show that nothing is left over from an
+ * earlier call. The cases probe edges:
  * reserved and free-format headers, gaps around the sync search window, truncated headers and
  * leading ID3v2 tags. They also cover random streams, fuzzer inputs, and positions and file sizes
  * past 2 GiB, the last reached through RepeatingSource and a sparse file.
@@ -18,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -62,6 +65,60 @@
     qint64 m_size;
 };
 
+// Names each frame value of info, the frames flag included, that differs from r, the result of
+// walking the same bytes; the empty text when all agree.
+QString frameDifferences(const CMpegAudioInfo &info, const KivMpeg::FrameWalkResult &r)
+{
+    QStringList found;
+    const auto check = [&found](const char *name, qint64 actual, qint64 expected) {
+        if (actual != expected)
+            found << QStringLiteral("%1 %2 instead of %3")
+                         .arg(QString::fromLatin1(name))
+                         .arg(actual)
+                         .arg(expected);
+    };
+    check("frames flag", info.GetFlags() & CMpegAudioInfo::kFlagFrames,
+          r.frames > 0 ? CMpegAudioInfo::kFlagFrames : 0);
+    check("frame count", info.GetFrameCount(), r.frames);
+    check("length", info.GetLength(), r.lengthSeconds());
+    check("bit rate", info.GetBitRate(), r.averageBitRate());
+    check("sample rate", info.GetSampleRate(), r.sampleRate);
+    check("version", info.GetVersion(), r.version);
+    check("layer", info.GetLayer(), r.layer);
+    check("CRC", info.GetCrc(), r.crc);
+    check("channel mode", info.GetChannelMode(), r.channelMode);
+    check("emphasis", info.GetEmphasis(), r.emphasis);
+    check("copyright", info.GetCopyright(), r.copyright);
+    check("original", info.GetOriginal(), r.original);
+    return found.join(QStringLiteral("; "));
+}
+
+// Writes data to a file of its own, analyses it and compares the frame values with r. A file that
+// cannot be written or opened counts as a difference.
+QString fileDifferences(const QByteArray &data, const KivMpeg::FrameWalkResult &r)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("walked.mp3"));
+    if (!TestFiles::write(path, data))
+        return QStringLiteral("the file cannot be written");
+    CMpegAudioInfo info;
+    if (!info.Analyze(path))
+        return QStringLiteral("the file cannot be opened");
+    return frameDifferences(info, r);
+}
+
+// 100 frames that leave no frame value at 0, then an ID3v1 block with track 3 and genre 17.
+QByteArray taggedFile()
+{
+    Header h;
+    h.crc = true;
+    h.channelMode = 3;
+    h.copyright = true;
+    h.original = true;
+    h.emphasis = 1;
+    return frames(h, 417, 100) + id3v1("Song", 3, 17);
+}
+
 } // namespace
 
 class FrameWalkTest : public QObject
@@ -95,7 +152,9 @@
         QCOMPARE(info.GetFilePath(), path);
         // Time is summed from frame bytes and bit rate, 417 × 8 / 128000 = 0.0260625 s per frame,
         // not from 1152 / 44100 ≈ 0.026122 s.
-        QVERIFY(qAbs(walk(data).duration - 26.0625) < 1e-9);
+        const auto r = walk(data);
+        QVERIFY(qAbs(r.duration - 26.0625) < 1e-9);
+        QCOMPARE(frameDifferences(info, r), QString());
     }
 
     // Every version and layer: each frame is found and the playing time matches the samples the
@@ -162,6 +221,8 @@
         // Truncated frame lengths shift the byte-based duration slightly from the sample count:
         // 300 × 420 × 8 / 384000 = 2.625 s against 300 × 384 / 44100 ≈ 2.612 s, well within 2%.
         QVERIFY2(qAbs(r.duration - real) < real * 0.02, qPrintable(QString::number(r.duration)));
+        // The same bytes as a file: Analyze reports what the walk found.
+        QCOMPARE(fileDifferences(frames(h, length, count), r), QString());
     }
 
     // The 10.4 s MPEG-2 file: 400 frames of 208 bytes at 64 kbit/s, 22050 Hz, each 0.026 s.
@@ -212,6 +273,43 @@
         QCOMPARE(later.crc, 0);
     }
 
+    // The same rule through Analyze: CRC comes from the first frame; mode, emphasis and the bits from
+    // the last. Copyright and original differ in both orders, so neither can stand in for the other.
+    void fileReportsFirstAndLastFrameFields()
+    {
+        Header one;
+        one.crc = true;
+        one.channelMode = 1;
+        one.original = true;
+        Header other;
+        other.channelMode = 3;
+        other.copyright = true;
+        other.emphasis = 1;
+        const QByteArray middle = frames(Header(), 417, 5);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("f.mp3"));
+
+        QVERIFY(TestFiles::write(path, frame(one, 417) + middle + frame(other, 417)));
+        CMpegAudioInfo info;
+        QVERIFY(info.Analyze(path));
+        QCOMPARE(info.GetFrameCount(), 7);
+        QCOMPARE(info.GetCrc(), 1);
+        QCOMPARE(info.GetChannelMode(), 3);
+        QCOMPARE(info.GetCopyright(), 1);
+        QCOMPARE(info.GetOriginal(), 0);
+        QCOMPARE(info.GetEmphasis(), 1);
+
+        QVERIFY(TestFiles::write(path, frame(other, 417) + middle + frame(one, 417)));
+        CMpegAudioInfo reversed;
+        QVERIFY(reversed.Analyze(path));
+        QCOMPARE(reversed.GetFrameCount(), 7);
+        QCOMPARE(reversed.GetCrc(), 0);
+        QCOMPARE(reversed.GetChannelMode(), 1);
+        QCOMPARE(reversed.GetCopyright(), 0);
+        QCOMPARE(reversed.GetOriginal(), 1);
+        QCOMPARE(reversed.GetEmphasis(), 0);
+    }
+
     // Free format (index 0) and index 15 count in the divisor of the average, not in the sum; the
     // search after them starts right behind their header.
     void freeFormatAndBadIndex()
@@ -287,6 +385,8 @@
             QCOMPARE(info.GetFrameCount(), 0);
             QCOMPARE(info.LengthText(info.GetLength()), QStringLiteral("0:00"));
             QCOMPARE(info.GetFileSize(), qint64(size));
+            // Not only the count: every frame value is 0.
+            QCOMPARE(frameDifferences(info, KivMpeg::FrameWalkResult()), QString());
         }
         // Three header bytes count nothing; four, the header alone with no body, count one frame.
         QCOMPARE(walk(frame(Header(), 417).left(3)).frames, qint64(0));
@@ -323,6 +423,70 @@
         QCOMPARE(r.duration, 0.0);
     }
 
+    // One object for several files in turn: nothing of an earlier file survives, neither in a file
+    // without frames and tag nor after a file that cannot be opened.
+    void reusedObjectKeepsNothing()
+    {
+        QTemporaryDir dir;
+        const QString tagged = dir.filePath(QStringLiteral("tagged.mp3"));
+        const QString zeros = dir.filePath(QStringLiteral("zeros.mp3"));
+        QVERIFY(TestFiles::write(tagged, taggedFile()));
+        QVERIFY(TestFiles::write(zeros, QByteArray(5000, '\0')));
+        const KivMpeg::FrameWalkResult nothing{};
+
+        CMpegAudioInfo info;
+        QVERIFY(info.Analyze(tagged));
+        QCOMPARE(info.GetFrameCount(), 100);
+        QCOMPARE(info.GetLength(), 2); // 100 x 0.0260625 s
+        QCOMPARE(frameDifferences(info, walk(taggedFile())), QString());
+        QVERIFY(!info.GetTitle().isEmpty());
+
+        QVERIFY(info.Analyze(zeros));
+        QCOMPARE(info.GetFlags(), 0);
+        QCOMPARE(frameDifferences(info, nothing), QString());
+        QVERIFY(info.GetTitle().isEmpty());
+        QCOMPARE(info.GetTrack(), 0);
+        QCOMPARE(info.GetGenre(), 255);
+        QCOMPARE(info.GetFileSize(), qint64(5000));
+        QCOMPARE(info.GetFilePath(), zeros);
+
+        // Filled again first, so that the failing call has something to reset.
+        QVERIFY(info.Analyze(tagged));
+        QVERIFY(!info.Analyze(dir.filePath(QStringLiteral("missing.mp3"))));
+        QCOMPARE(info.GetFlags(), 0);
+        QCOMPARE(frameDifferences(info, nothing), QString());
+        QVERIFY(info.GetTitle().isEmpty());
+        QCOMPARE(info.GetTrack(), 0);
+        QCOMPARE(info.GetGenre(), 255);
+        QCOMPARE(info.GetFileSize(), qint64(0));
+    }
+
+    // ReadTag walks no frames: after an Analyze of the same file it puts the frame values back to 0
+    // and still gives the tag and the size.
+    void readTagClearsFrameValues()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("tagged.mp3"));
+        const QByteArray data = taggedFile();
+        QVERIFY(TestFiles::write(path, data));
+        CMpegAudioInfo info;
+        QVERIFY(info.Analyze(path));
+        QVERIFY(info.ReadTag(path));
+        QCOMPARE(info.GetFlags(), CMpegAudioInfo::kFlagTag);
+        QCOMPARE(frameDifferences(info, KivMpeg::FrameWalkResult()), QString());
+        QCOMPARE(info.GetTrack(), 3);
+        QCOMPARE(info.GetGenre(), 17);
+        QCOMPARE(info.GetFileSize(), qint64(data.size()));
+        // Another Analyze brings the frame values back.
+        QVERIFY(info.Analyze(path));
+        QCOMPARE(frameDifferences(info, walk(data)), QString());
+
+        QVERIFY(!info.ReadTag(dir.filePath(QStringLiteral("missing.mp3"))));
+        QCOMPARE(info.GetFlags(), 0);
+        QCOMPARE(frameDifferences(info, KivMpeg::FrameWalkResult()), QString());
+        QCOMPARE(info.GetTrack(), 0);
+    }
+
     // The ID3v1 block is walked like audio: a sync pattern in it counts as a frame.
     void syncPatternInTagCounts()
     {
@@ -339,6 +503,7 @@
         QCOMPARE(info.GetFlags(), CMpegAudioInfo::kFlagTag | CMpegAudioInfo::kFlagFrames);
         QCOMPARE(info.GetTrack(), 3);
         QCOMPARE(info.GetGenre(), 17);
+        QCOMPARE(frameDifferences(info, walk(TestFiles::read(path))), QString());
     }
 
     // A leading ID3v2 tag (cover art full of sync patterns, longer than the search window) is
@@ -353,6 +518,8 @@
             QCOMPARE(r.frames, qint64(100));
             QCOMPARE(r.version, 3);
             QCOMPARE(r.averageBitRate(), 128);
+            // Analyze passes over the tag in the same way.
+            QCOMPARE(fileDifferences(id3v2(30000, footer) + audio + id3v1("x"), r), QString());
         }
         // After a tag, the zero-gap allowance is the same 10000 bytes as at the file start.
         QCOMPARE(walk(id3v2(20, false) + QByteArray(10000, '\0') + audio).frames, qint64(100));
@@ -431,12 +598,14 @@
     {
         QFETCH(QString, path);
         const auto r = walk(TestFiles::read(path));
-        // Of these inputs only non-negative duration, length and bit rate are required.
+        // No exact values are known for these inputs: duration, length and bit rate must not be
+        // negative, and Analyze must report the same frame values as the walk.
         QVERIFY(r.duration >= 0);
         CMpegAudioInfo info;
         QVERIFY(info.Analyze(path));
         QVERIFY(info.GetLength() >= 0);
         QVERIFY(info.GetBitRate() >= 0);
+        QCOMPARE(frameDifferences(info, r), QString());
     }
 
     // Positions past 2 GiB: a 3 GiB stream of 2880-byte frames is walked to its end.
